asset-preview draws its whole contact sheet on every run, so checking one model or shader means rendering every picture, model and shader and then hunting for the right cells on a 2304 x 2376 image.

I want to name what I am working on with `--only TEXT`, repeatable, and get a sheet of just the matching entries, including shaders shown on a matching file. `--list` should print the entries and their places without needing a display. A text that matches nothing, or an unknown `--` option, should be refused. Without these options the sheet stays as it is.

The program has one mode of work. `main` takes `argv[1]` as the output path, or `build/asset-preview.png` when there is none. It then counts the picture, model and shader tables and walks each of them from end to end. With 12 pictures, 14 models at three cells each and 10 shaders, that comes to 2 + 7 + 2 rows, so a 2304 x 2376 sheet. Nothing on the command line can narrow that.

This suits a final check of everything, but not the work in between. Someone adjusting the ship model or one shader wants to see a few cells again and again. Today every run also loads all the other models, and the result is an image in which the interesting part is a small strip somewhere in the middle.

The cause is that layout and drawing are woven together in `main`. The position of a model is `pictureRows * COLUMNS + i * 3`, where `i` is its index in the table, and a shader's position depends on the full row counts of both earlier sections. Skipping an entry inside those loops would leave black holes at the old positions and would not shrink the sheet. So I separate the two steps: first decide which entries go on the sheet and where, then draw what was decided.

`planSheet` does the first step. It goes through the three sections in their present order, keeps the wanted entries, and gives each one its first cell, counting only the kept ones. Each section still starts on a new row, and a section with no wanted entry takes no row at all. `drawEntry` does the second step for one placement. It takes over the loop body that reads a model once, draws its views and deletes it, together with the red cells for a model file that cannot be read.

For choosing entries I prefer a plain substring search over the paths to the alternatives. Switches such as "pictures only" would be too coarse, because the models are the largest section and usually one of them matters. Selecting by table index would be exact, but the numbers shift whenever somebody inserts an entry. Substrings also cover the coarse case, since `--only data/shader/` picks the shaders by their folder. The search uses `strstr`, so it is case-sensitive, and several texts add up rather than narrow each other.

A shader entry needs more than its own paths. If I work on `skepp.obj`, I also want the `ship_pos` cell, which draws that very model. The table does not say so at present: the `ship_pos` and `bump` entries have `NULL` in the `picture` field, and `shaderCell` picks between two hard-coded model paths by comparing `e.shape` with `STATION`. I therefore widen `picture` into `asset`, the picture or model file a shader is shown on, and fill it in for those two entries. `shaderCell` then passes `e.asset` to `glmReadOBJ`, which receives the same paths as today, and the selection can see the connection.

Take `--only skepp.obj`. Under the present lines, `asset-preview --only skepp.obj` treats `--only` as the output file name, ignores the rest and draws the full 2304 x 2376 sheet into a file called `--only`. Under the new lines, the model entry matches and gets cells 0 to 2. That section uses one row, so the `ship_pos` entry, matched through its `asset`, starts at cell 6. The widest row holds three cells and there are two rows, so the sheet is 1152 x 432.

With `--only xobject` only the `xobject` shader entry matches, through its vertex and fragment paths and its label. It gets cell 0 and the sheet is a single 384 x 216 cell. The narrower width is safe because cells are still numbered with `COLUMNS` per row, and `sheetW` is cut only to the widest row in use. No placed cell can therefore lie to the right of the edge.

Without `--only` the plan must reproduce the present layout exactly. Every entry is wanted, so the pictures fill cells 0 to 11, the models start at cell 12 and the shaders at cell 54, after nine full rows. The widest section is far above six cells, so `std::min` gives `COLUMNS` and the width stays 2304. The order of drawing is the same as well.

Parsing happens before `glutInit`, on purpose. A mistyped command line and `--list` then need no display, and the tables are all that is required to answer them. The arguments still reach `glutInit` unchanged, so its own options keep working after the output name as they do now. The first argument that does not begin with `--` is the output file and further plain ones are ignored, which matches how `argv[1]` alone is used today. The one incompatible case is an output name, or an argument after it, that itself begins with `--`. That is refused now, unless it is one of the two options, and such a name can still be written as `./--name.png`.

A text without a match has to be an error rather than an empty contribution. With two texts given, a typo in one of them would otherwise produce a plausible sheet that silently lacks half of what was asked for. `readOptions` therefore checks each text against all entries, names the first one that matches nothing and returns false, upon which `main` returns 1. An empty text would match everything, so it is treated like a missing one. As a consequence the plan always has at least one entry, and the sheet never has zero size.

`--list` prints each planned entry with its row, its column and the texts that `--only` compares. This answers the question of what to type, and it combines with `--only` to show what a selection would contain. I do not filter on whether the files exist, because a missing picture or model should still appear on the sheet as a red cell.

The default output path stays the same for a partial sheet, so a selection without a file name overwrites the full sheet from an earlier run. I considered a second default name, but one predictable path is easier to keep open in a viewer, and the output argument is there for anyone who wants both. `scripts/preview-assets.sh` probably passes its arguments on, but whether it forwards more than the first one still has to be checked.

A test can pin most of this down without a display through `--list`. The unfiltered list should put the first model at row 3, column 1 and the first shader at row 10, column 1. `--only skepp.obj` should list exactly the model at row 1 and the `ship_pos` entry at row 2. A text with no match, a trailing `--only` and an unknown option should each give status 1 and write no file. Under a display, the size of the written image should be 2304 x 2376 without options and 1152 x 432 for the ship.

@@ -1,7 +1,16 @@
 /*
  * preview_main.cpp - asset-preview: the contact sheet of the demo's assets.
  *
- *   asset-preview [OUTPUT.png]        (default build/asset-preview.png)
+ *   asset-preview [--only TEXT]... [OUTPUT.png]
+ *                                     (default build/asset-preview.png)
+ *   asset-preview --list [--only TEXT]...
+ *
+ * --only keeps the entries with TEXT in one of their file paths, or in the
+ * label of a shader's cell; given more than once, an entry needs to match one
+ * of the texts. A shader is also kept for the picture or model it is shown on.
+ * The sheet shrinks to the kept entries; without --only it holds everything
+ * described below. --list prints the entries, their places on the sheet and
+ * the texts --only looks in, and needs no display.
  *
  * Run from the repository root under a display (scripts/preview-assets.sh
  * builds it and starts a private Xvfb). Every picture is loaded with
@@ -22,6 +31,7 @@
 #include <GL/freeglut.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +52,7 @@
 };
 
 // Same order as the generator's table; each entry fills one cell in this order, starting at cell
-// 0, so twelve entries take the first two rows of six.
+// 0, so on the full sheet twelve entries take the first two rows of six.
 static const Picture PICTURES[] = {
     {"data/background.png", 40.0f, 36.9f},      {"data/title.png", 21.6f, 3.15f},
     {"data/tarvex_presents.png", 10.4f, 2.88f}, {"data/vornfest20.png", 6.4f, 3.6f},
@@ -61,7 +71,10 @@
     enum ModelKind kind;
 };
 
-// Each model takes three consecutive cells, one per view, so two models share a row; modelCell
+// The sides modelCell can show a model from.
+static const int VIEWS = 3;
+
+// Each model takes VIEWS consecutive cells, one per view, so two models share a row; modelCell
 // labels them without the twelve characters of "data/models/".
 static const ModelEntry MODELS[] = {
     {"data/models/tv.obj", PLAIN},
@@ -80,8 +93,8 @@
     {"data/models/greets/greet8.obj", GREETING},
 };
 
-// Picks the geometry shaderCell draws under the shader; PASS_PICTURE and SCREEN need the picture
-// field, the others ignore it.
+// Picks the geometry shaderCell draws under the shader; PASS_PICTURE and SCREEN need a picture in
+// the asset field, STATION and SHIP a model, the others ignore it.
 enum ShaderShape { PASS_PICTURE, TUNNEL, TERRAIN, ROCKS, GLOBE, STATION, SCREEN, SHIP, BALL };
 
 struct ShaderEntry {
@@ -93,7 +106,8 @@
     // name ends the list, so {NULL} sends none.
     const char *uniforms[3];
     float values[3];
-    const char *picture;      /* what a picture-based shader is shown on */
+    // Also searched by --only, so that choosing a picture or model brings its shaders along.
+    const char *asset;        /* the picture or model file the shader is shown on, or NULL */
     const char *label;
 };
 
@@ -107,10 +121,12 @@
      "proc_terrain: scene 6's view"},
     {"data/shader/asteroid.vert", "data/shader/asteroid.frag", ROCKS, {NULL}, {0}, NULL, "asteroid: GLUT spheres"},
     {"data/shader/planet.vert", "data/shader/planet.frag", GLOBE, {NULL}, {0}, NULL, "planet: scene 4 and scene 7 colours"},
-    {"data/shader/bump.vert", "data/shader/bump.frag", STATION, {NULL}, {0}, NULL, "bump: the station"},
+    {"data/shader/bump.vert", "data/shader/bump.frag", STATION, {NULL}, {0}, "data/models/station.obj",
+     "bump: the station"},
     {"data/shader/xobject.vert", "data/shader/xobject.frag", SCREEN, {NULL}, {0}, "data/apocalyptic1.png",
      "xobject on apocalyptic1.png"},
-    {"data/shader/ship_pos.vert", NULL, SHIP, {"timer"}, {0.0f}, NULL, "ship_pos: the ship from behind"},
+    {"data/shader/ship_pos.vert", NULL, SHIP, {"timer"}, {0.0f}, "data/models/skepp/skepp.obj",
+     "ship_pos: the ship from behind"},
     {"data/shader/scene5.vert", "data/shader/scene5.frag", BALL, {NULL}, {0}, NULL, "scene5: a lit sphere"},
 };
 
@@ -118,10 +134,29 @@
 // is drawn at its origin.
 static const int CELL_W = 384, CELL_H = 216, COLUMNS = 6;
 
-// Filled cell by cell by endCell and written out by writePng; its size is set once in main before
+// The three tables, in the order their rows follow each other on the sheet.
+enum Section { PICTURE_SECTION, MODEL_SECTION, SHADER_SECTION };
+static const Section SECTIONS[] = {PICTURE_SECTION, MODEL_SECTION, SHADER_SECTION};
+
+// One table entry that goes on the sheet. Cells are counted along rows of COLUMNS, also when the
+// sheet is narrower than that.
+struct Placement {
+    Section section;
+    int index;                /* into PICTURES, MODELS or SHADERS */
+    int first;                /* its first cell; a model takes VIEWS cells from there */
+};
+
+/* What the command line asks for; the texts point into argv. */
+struct Options {
+    const char *out;
+    std::vector<const char *> only;   /* empty: every entry */
+    bool list;
+};
+
+// Filled cell by cell by endCell and written out by writePng; it gets its size once in main before
 // any cell is drawn.
 static std::vector<unsigned char> sheet;   /* RGB, top row first */
-static int sheetW, sheetH;
+static int sheetW, sheetH;                 /* in pixels, set by planSheet */
 // Built once in main before any cell and shared by the cockpit's, the monitor's and nothing else's
 // screen quads.
 static unsigned int screenTexture;         /* stand-in picture for the screens */
@@ -426,13 +461,13 @@
     case PASS_PICTURE:
     case SCREEN:
         // When the picture is unreadable the cell stays black with only its label.
-        if (access(e.picture, R_OK) == 0) {
-            unsigned int texture = tvx_loadPNG(e.picture);
+        if (access(e.asset, R_OK) == 0) {
+            unsigned int texture = tvx_loadPNG(e.asset);
             tvx_enableShader(id);
             if (e.shape == SCREEN)
                 tvx_draw2DTexture(0, 0, 0, 20.0f, 14.9f, texture);
             else
-                tvx_draw2DTexture(0, 0, 0, 30.0f, e.picture[5] == 'e' ? 16.9f : 4.4f, texture);
+                tvx_draw2DTexture(0, 0, 0, 30.0f, e.asset[5] == 'e' ? 16.9f : 4.4f, texture);
         }
         break;
     case TUNNEL: {
@@ -496,7 +531,7 @@
         }
         {
             // The model is read and freed again on each call.
-            GlmModel *m = glmReadOBJ(e.shape == STATION ? "data/models/station.obj" : "data/models/skepp/skepp.obj");
+            GlmModel *m = glmReadOBJ(e.asset);
             if (e.shape == STATION) {
                 glTranslatef(0, 0, -60);
                 glScalef(10, 10, 10);
@@ -544,11 +579,181 @@
     return std::fclose(file) == 0 ? 0 : -1;
 }
 
+/* ---- Choosing and placing the entries ------------------------------------------ */
+
+static int sectionSize(Section section)
+{
+    switch (section) {
+    case PICTURE_SECTION:
+        return (int)(sizeof PICTURES / sizeof PICTURES[0]);
+    case MODEL_SECTION:
+        return (int)(sizeof MODELS / sizeof MODELS[0]);
+    case SHADER_SECTION:
+        return (int)(sizeof SHADERS / sizeof SHADERS[0]);
+    }
+    return 0;
+}
+
+/* The texts of an entry that --only looks in and --list prints. */
+static std::vector<const char *> entryNames(Section section, int index)
+{
+    std::vector<const char *> names;
+    if (section == PICTURE_SECTION) {
+        names.push_back(PICTURES[index].path);
+    } else if (section == MODEL_SECTION) {
+        names.push_back(MODELS[index].path);
+    } else {
+        const ShaderEntry &e = SHADERS[index];
+        // Every path of a shader entry may be NULL; the label is always there.
+        for (const char *name : {e.vertex, e.fragment, e.asset, e.label}) {
+            if (name)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+static bool entryMatches(Section section, int index, const char *text)
+{
+    for (const char *name : entryNames(section, index)) {
+        if (std::strstr(name, text))
+            return true;
+    }
+    return false;
+}
+
+/* Whether an entry goes on the sheet: it matches one of the texts, or there are none. */
+static bool entryWanted(Section section, int index, const std::vector<const char *> &only)
+{
+    for (const char *text : only) {
+        if (entryMatches(section, index, text))
+            return true;
+    }
+    return only.empty();
+}
+
+static bool matchesAnyEntry(const char *text)
+{
+    for (Section section : SECTIONS) {
+        for (int i = 0; i < sectionSize(section); i++) {
+            if (entryMatches(section, i, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+/* Places the wanted entries one after another and sets the sheet's size to fit them. */
+static std::vector<Placement> planSheet(const std::vector<const char *> &only)
+{
+    std::vector<Placement> plan;
+    int rows = 0, widest = 0;
+    for (Section section : SECTIONS) {
+        int used = 0;
+        for (int i = 0; i < sectionSize(section); i++) {
+            if (!entryWanted(section, i, only))
+                continue;
+            plan.push_back({section, i, rows * COLUMNS + used});
+            used += section == MODEL_SECTION ? VIEWS : 1;
+        }
+        // Ceiling division: each section starts on a new row, and one without a wanted entry takes
+        // none. On the full sheet 12 pictures take 2 rows, 14 models at three cells each 7 rows
+        // and 10 shaders 2 rows, making the sheet 2304 x 2376.
+        rows += (used + COLUMNS - 1) / COLUMNS;
+        widest = std::max(widest, used);
+    }
+    // A section of fewer than COLUMNS cells has a single row, so no cell lies beyond the widest.
+    sheetW = CELL_W * std::min(widest, COLUMNS);
+    sheetH = CELL_H * rows;
+    return plan;
+}
+
+static void printPlan(const std::vector<Placement> &plan)
+{
+    for (const Placement &p : plan) {
+        std::printf("row %d, column %d:", p.first / COLUMNS + 1, p.first % COLUMNS + 1);
+        for (const char *name : entryNames(p.section, p.index))
+            std::printf("  %s", name);
+        std::printf("\n");
+    }
+}
+
+static void drawEntry(const Placement &p)
+{
+    switch (p.section) {
+    case PICTURE_SECTION:
+        pictureCell(p.first, PICTURES[p.index]);
+        break;
+    case MODEL_SECTION: {
+        const ModelEntry &e = MODELS[p.index];
+        if (access(e.path, R_OK) != 0) {
+            for (int v = 0; v < VIEWS; v++)
+                missingCell(p.first + v, e.path);
+            break;
+        }
+        // Read once for all its views.
+        GlmModel *model = glmReadOBJ(e.path);
+        for (int v = 0; v < VIEWS; v++)
+            modelCell(p.first + v, e, model, v);
+        glmDelete(model);
+        break;
+    }
+    case SHADER_SECTION:
+        shaderCell(p.first, SHADERS[p.index]);
+        break;
+    }
+}
+
+/* Reads the command line; false, with the reason on standard error, when it is refused. */
+static bool readOptions(int argc, char **argv, Options &options)
+{
+    options.out = NULL;
+    options.list = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would match every entry, so it counts as missing.
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "[!] asset-preview: --only needs a text to look for\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "[!] asset-preview: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: asset-preview [--list] [--only TEXT]... [OUTPUT.png]\n");
+            return false;
+        } else if (!options.out) {
+            // Only the first plain argument counts; what follows may be meant for glutInit.
+            options.out = argv[i];
+        }
+    }
+    if (!options.out)
+        options.out = "build/asset-preview.png";
+    // Each text has to find something, so a typo cannot silently leave an entry out.
+    for (const char *text : options.only) {
+        if (!matchesAnyEntry(text)) {
+            std::fprintf(stderr, "[!] asset-preview: nothing matches --only %s (see --list)\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* ---- Public functions ---------------------------------------------------------- */
 
 int main(int argc, char **argv)
 {
-    const char *out = argc > 1 ? argv[1] : "build/asset-preview.png";
+    // Everything up to glutInit works without a display: refusals and --list end here.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::vector<Placement> plan = planSheet(options.only);
+    if (options.list) {
+        printPlan(plan);
+        return 0;
+    }
+    const char *out = options.out;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     glutInitWindowSize(CELL_W, CELL_H);
@@ -560,35 +765,10 @@
     glDrawBuffer(GL_BACK);
     screenTexture = makeScreenTexture();
 
-    const int pictureCount = sizeof PICTURES / sizeof PICTURES[0];
-    const int modelCount = sizeof MODELS / sizeof MODELS[0];
-    int pictureRows = (pictureCount + COLUMNS - 1) / COLUMNS;
-    // Ceiling division: 12 pictures take 2 rows, 14 models at three cells each 7 rows and 10
-    // shaders 2 rows, making the sheet 2304 x 2376.
-    int modelRows = (modelCount * 3 + COLUMNS - 1) / COLUMNS;
-    const int shaderCount = sizeof SHADERS / sizeof SHADERS[0];
-    int shaderRows = (shaderCount + COLUMNS - 1) / COLUMNS;
-    sheetW = CELL_W * COLUMNS;
-    sheetH = CELL_H * (pictureRows + modelRows + shaderRows);
+    // Cells that no entry fills stay black.
     sheet.assign((size_t)sheetW * sheetH * 3, 0);
-
-    for (int i = 0; i < pictureCount; i++)
-        pictureCell(i, PICTURES[i]);
-    for (int i = 0; i < modelCount; i++) {
-        // Models start right after the picture rows, at cell 12, three cells apart.
-        int first = pictureRows * COLUMNS + i * 3;
-        if (access(MODELS[i].path, R_OK) != 0) {
-            for (int v = 0; v < 3; v++)
-                missingCell(first + v, MODELS[i].path);
-            continue;
-        }
-        GlmModel *model = glmReadOBJ(MODELS[i].path);
-        for (int v = 0; v < 3; v++)
-            modelCell(first + v, MODELS[i], model, v);
-        glmDelete(model);
-    }
-    for (int i = 0; i < shaderCount; i++)
-        shaderCell((pictureRows + modelRows) * COLUMNS + i, SHADERS[i]);
+    for (const Placement &p : plan)
+        drawEntry(p);
     if (writePng(out) != 0) {
         std::fprintf(stderr, "[!] asset-preview: cannot write %s\n", out);
         return 1;
